When the user fixes only the vertical smoothing time, chooseFraming ignores it and smooths the vertical axis with whatever horizontal time it is trying. The fixed vertical time should hold in every framing compared, while the horizontal time is still searched.

The limits reported with a framing also mislead. They reflect only the left and top crop limits, so a user whose opposite limits differ may see a smaller figure than the engine allows. currentFraming, and chooseFraming with fixed crop limits, can even report the internal "no limit" number. Report the largest correction allowed in either direction, and zero where there is no limit.

FramingRequest carries two optional smoothing times, smoothX and smoothY, and both are meant as values the user has fixed. chooseFraming only asks whether smoothX is set. If it is, the single pair of times is smoothX with smoothY, or smoothX twice when smoothY is absent. If it is not, the loop over framingTimes() pushes {t, t}, and request.smoothY is never read on that path.

So a request that fixes only the vertical time is silently dropped. Take smoothY = 500 with no smoothX. When the loop reaches a time of 1000 it produces the pair {1000, 1000}, the block goes to the engine with smoothTimeY = 1000, and the returned framing reports 1000 for the vertical axis. The caller in host/analysis.cpp passes its request straight to chooseFraming, so nothing in that call itself signals that the setting was lost.

The fix for that half is to use request.smoothY.value_or(t) as the second element of each searched pair. The same request then gives {1000, 500} for that time, and 500 stays the vertical time in every other pair as well. With neither time fixed, value_or(t) gives t, so the pairs are exactly the present ones, in the same order. With smoothX fixed, the pair is built by the same expression as today.

A fixed vertical time of 0 deserves a thought, because the engine reads it as "use the horizontal time". The searched pair becomes {t, 0}, the engine smooths the vertical axis with t, and evaluate already reports smoothTimeX when smoothTimeY is zero. The result is the same framing as {t, t}, so no special case is needed.

I consider judging steadiness on the horizontal axis alone when the vertical time is fixed, since the vertical shake then varies less between candidates. I decide against it. A held candidate can still cut the vertical path short and add vertical shake, and a comparison blind to that axis would miss it. The framing's documented measure is the shake of the whole delivered path, so the combined figure stays.

The second half concerns what evaluate reports as limitX and limitY. It copies cropLimitLeft and cropLimitTop. In the engine's interface, however, cropLimitLeft is only the upper bound of the horizontal correction, while cropLimitRight minus the width is the lower bound. One axis therefore has two independent bounds, and the Framing field is described as the largest correction in pixels.

For the held candidates the two bounds are equal by construction, so copying the left one happens to be right. With cropFixed the limits are the user's own and need not be symmetric. On a width of 1920 with cropLimitLeft = 40 and cropLimitRight = 1800, corrections may run from -120 to +40. The present lines report 40, although the engine may move the picture by 120 pixels. Taking the larger of 40 and 1920 - 1800 gives 120.

The same place has a second flaw. A free candidate is written with kUnlimited in its limits, and chooseFraming hides this by zeroing limitX and limitY afterwards, but only when cropFixed is false. If a free framing wins, the engine keeps that block. A later currentFraming, or a later chooseFraming with cropFixed, then reads kUnlimited back and reports 536870912 as a limit in pixels.

I therefore put the rule where the limits are read. A helper, largestCorrection, takes one axis's pair of limits and the frame size, and returns the larger of the two distances, or zero once that distance reaches kUnlimited. Since evaluate serves both entry points, they then agree, and the zeroing in the candidate loop has nothing left to do and goes. If only one direction is unlimited, the largest correction has no limit either, so zero is the honest answer there too.

The subtraction runs in 64 bits. According to the engine's header, initialisation keeps the right limit at or below the width but sets no lower floor for it, so a very negative value could overflow a 32-bit difference. Everything below kUnlimited fits back into std::int32_t.

Writing the limits is the mirror image of reading them: the right limit is the width minus the reach, and the bottom limit is the height minus the reach. I move those four assignments into setLimits, beside largestCorrection, so that the engine's convention is explained once and the two directions can be checked against each other. It uses block.width and block.height, which equal those of own because the block is a copy of own at that point. The pairs of smoothing times get their own function, timesToTry, for a similar reason: it states in one place what a fixed time means in each combination.

Held candidates report what they do now: with a reach of 96, setLimits writes 96 and width - 96, and largestCorrection returns 96. One small shift is possible for a block whose opposite limits are both width / 2 on an odd width. For a width of 641 both limits are 320, so the lower bound is -321 and the report becomes 321 instead of 320, which is the true largest correction.

None of this alters which crop limits reach the engine, and kept, shake, held and the selection rule are computed as before. The default FramingRequest{} used in the existing test sets neither time and does not fix the crop, so its candidates and its reported limits stay the same. What the test with fixed settings expects of its limits still has to be checked, but even if it reads them, symmetric limits below kUnlimited give the same number.

A test should pin down three things. A request with only smoothY = 500 must return smoothY equal to 500, with smoothX still taken from framingTimes() and the same number of framings tried as without it. With cropFixed and unequal opposite limits, limitX and limitY must each be the larger distance, with the larger one placed once on the left or top and once on the right or bottom. Finally, an engine whose block holds free limits must give zero for both through currentFraming and through chooseFraming with cropFixed.

@@ -5,13 +5,16 @@
  * how much high-frequency shake the delivered path still has. The engine's parameter block is
  * shared state that every candidate overwrites, so the chosen block is written again at the end.
  * Both entry points need the engine right after an analysis of the frames whose measured paths
- * they are given.
+ * they are given. A smoothing time or crop limits fixed by the user hold for every candidate. The
+ * limits of a framing are reported as the largest correction the engine's crop limits let through
+ * in either direction, or as zero when they do not limit it.
  */
 #include "crop_choice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "phase_track.h"
 
@@ -31,6 +34,43 @@
     return p;
 }
 
+// The smoothing times to try, horizontal then vertical, in ms. A time the user fixed holds in
+// every pair.
+std::vector<std::pair<std::int32_t, std::int32_t>> timesToTry(const FramingRequest &request) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> times;
+    if (request.smoothX) {
+        // No time is left to search: the vertical one follows the horizontal one unless it is
+        // fixed too.
+        times.push_back({*request.smoothX, request.smoothY.value_or(*request.smoothX)});
+        return times;
+    }
+    // With only the vertical time fixed, the horizontal one is still searched. With neither
+    // fixed, both axes share each time.
+    for (std::int32_t t : framingTimes()) times.push_back({t, request.smoothY.value_or(t)});
+    return times;
+}
+
+// Lets the corrections of `block` reach `x` pixels horizontally and `y` pixels vertically, in
+// both directions. The engine takes the left (top) limit as the upper bound of a correction and
+// the right (bottom) limit minus the frame size as its lower bound.
+void setLimits(StabilizerParams &block, std::int32_t x, std::int32_t y) {
+    block.cropLimitLeft = x;
+    block.cropLimitRight = block.width - x;
+    block.cropLimitTop = y;
+    block.cropLimitBottom = block.height - y;
+}
+
+// The largest correction, in pixels, that the two opposite limits of one axis let through: with
+// limits of 40 and 1800 on a 1920-pixel width, corrections run from -120 to 40, which gives 120.
+// Zero when a direction is as good as unlimited.
+std::int32_t largestCorrection(std::int32_t low, std::int32_t high, std::int32_t size) {
+    // The user's limits can be far outside the frame, so the difference is taken in 64 bits.
+    const std::int64_t upward = low;
+    const std::int64_t downward = std::int64_t{size} - high;
+    const std::int64_t largest = std::max(upward, downward);
+    return largest >= kUnlimited ? 0 : static_cast<std::int32_t>(largest);
+}
+
 // Evaluates the framing the engine was just corrected with.
 Framing evaluate(const StabilizerParams &block, std::int32_t first, const std::vector<double> &mx,
                  const std::vector<double> &my) {
@@ -39,8 +79,9 @@
     f.smoothX = block.smoothTimeX;
     // A zero vertical smoothing time is reported as the horizontal one.
     f.smoothY = block.smoothTimeY != 0 ? block.smoothTimeY : block.smoothTimeX;
-    f.limitX = block.cropLimitLeft;
-    f.limitY = block.cropLimitTop;
+    // The user's opposite limits can differ, so both sides of each axis count.
+    f.limitX = largestCorrection(block.cropLimitLeft, block.cropLimitRight, block.width);
+    f.limitY = largestCorrection(block.cropLimitTop, block.cropLimitBottom, block.height);
     // The framing counts as held when the engine reports a positive largest clip-rectangle error.
     f.held = StabilizerGetMaxClipRectErr() > 0;
     std::vector<double> dx(n), dy(n);
@@ -87,11 +128,7 @@
     const std::int32_t heldY =
         static_cast<std::int32_t>(std::floor((1.0 - request.target) * 0.5 * own.height));
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> times;
-    if (request.smoothX)
-        times.push_back({*request.smoothX, request.smoothY.value_or(*request.smoothX)});
-    else
-        for (std::int32_t t : framingTimes()) times.push_back({t, t});
+    const auto times = timesToTry(request);
     // With the user's crop limits fixed there is one candidate per smoothing time, and the limits
     // are left as they are.
     std::vector<bool> holds =
@@ -105,22 +142,14 @@
             StabilizerParams block = own;
             block.smoothTimeX = tx;
             block.smoothTimeY = ty;
-            if (!request.cropFixed) {
-                // Free candidates get limits of kUnlimited, and the right and bottom limits become
-                // the frame size minus that.
-                const std::int32_t lx = hold ? heldX : kUnlimited, ly = hold ? heldY : kUnlimited;
-                block.cropLimitLeft = lx;
-                block.cropLimitRight = own.width - lx;
-                block.cropLimitTop = ly;
-                block.cropLimitBottom = own.height - ly;
-            }
+            // Free candidates get limits of kUnlimited, which evaluate reports as zero.
+            if (!request.cropFixed)
+                setLimits(block, hold ? heldX : kUnlimited, hold ? heldY : kUnlimited);
             StabilizerChangeParameter(block);
             Framing f = evaluate(block, first, mx, my);
             // The small tolerance lets a kept share equal to the target, up to rounding, count as
             // meeting it.
             f.metTarget = f.kept >= request.target - 1e-9;
-            // Free candidates report zero limits rather than kUnlimited.
-            if (!hold && !request.cropFixed) f.limitX = f.limitY = 0;
             tried.push_back({f, block});
         }
 
